CRC updates of 32 to 63 bytes get no benefit from carry-less multiplication, even on processors that have it, because the folding path hands them entirely to the tables. Let folding handle these short inputs too, so small pieces of data are checksummed with less table work. The resulting values must stay the same.

crc32UpdateByFolding returns crc32UpdateByTables for any size below 64. The limit comes from foldNarrow, which works on 64-byte blocks in four lanes and so needs a full block to start. The step after it, finish, has no such need: it takes one 16-byte piece, folds further 16-byte pieces onto it and leaves the last few bytes to the tables. A short message is therefore kept out only because nothing prepares a single starting piece for finish.

I add foldSingle, which loads the first 16 bytes, XORs the running value into their low 32 bits and moves data and size past them. It follows the contract of foldNarrow, so finish needs no change. Lowering the limit inside foldNarrow would mix two starting layouts in one function. I set the lower bound at 32 rather than 16, because finish passes its last piece through the tables anyway. With 16 to 31 bytes there is no second whole piece to fold, so the detour through a register would save nothing.

For 48 bytes, the present code sends all 48 to the tables. With the change, foldSingle takes 16 and leaves 32, which finish folds as two pieces, so only the final 16-byte piece needs the tables. For 63 bytes, foldSingle leaves 47, which makes two folded pieces and a tail of 15 bytes for the tables. An input of 31 bytes still goes straight to the tables, and one of 64 still starts in foldNarrow.

The running value has to come out identical, since the same function serves the ZIP member check and continues values from earlier calls. A test should compare crc32UpdateByFolding with crc32UpdateByTables at sizes 31, 32, 33, 47, 48, 63 and 64. It should use starting values other than zero, because a mistake in mixing in crc would not show with zero. The signature and the availability check stay as they are, so callers need no adjustment.

@@ -185,6 +185,20 @@
     return foldOnto(a, by128, d);
 }
 
+// The shortest message worth folding: `finish` puts its last piece through the
+// tables, so with fewer than two whole pieces there is nothing to save.
+constexpr size_t kShortestFolded = 32;
+
+// Takes only the first 16 bytes, for messages too short for four lanes; as
+// foldNarrow, it leaves the rest to `finish`.
+__attribute__((target("pclmul,sse2"))) __m128i foldSingle(uint32_t crc, const uint8_t*& data,
+                                                          size_t& size) {
+    const __m128i a = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    data += 16;
+    size -= 16;
+    return a;
+}
+
 // Folds 16-byte pieces onto `a` and the last few bytes by the tables.
 __attribute__((target("pclmul,sse2"))) uint32_t finish(__m128i a, const uint8_t* data,
                                                        size_t size) {
@@ -215,8 +229,8 @@
 __attribute__((target("pclmul,sse2"))) uint32_t detail::crc32UpdateByFolding(uint32_t crc,
                                                                              const uint8_t* data,
                                                                              size_t size) {
-    if (size < 64) return crc32UpdateByTables(crc, data, size);
-    const __m128i a = foldNarrow(crc, data, size);
+    if (size < kShortestFolded) return crc32UpdateByTables(crc, data, size);
+    const __m128i a = size < 64 ? foldSingle(crc, data, size) : foldNarrow(crc, data, size);
     return finish(a, data, size);
 }
 
